The memory pass benchmark prints only the median of its CPU times, so a ratio near 1 could be a real difference or just noise between rounds. Show how widely the rounds vary beside the existing medians for the pass, the minute and the file steps.

Each side of the comparison collects its CPU times in a vector, and the report passes that vector to median, which sorts it and returns the element at v.size() / 2. Everything else in the vector is dropped. The printed ratios pn / pb and mn / mb therefore carry no hint of how steady the rounds are. That matters because the work depends on what the machine's process list holds at the time, so some variation between rounds is to be expected.

Take five rounds of 1.0, 1.1, 1.2, 1.3 and 9.0 ms, and another five of 0.4, 0.7, 1.2, 1.9 and 2.5 ms. Both print 1.200 today, although the first set is tight apart from one outlier and the second is loose throughout. I want the report to give the range of the middle half of the sorted values as well. The first set then shows 1.100-1.300 and the second 0.700-1.900, next to the same median. Minimum and maximum would be simpler, but a single disturbed round would dominate them: the first set would read 1.000-9.000. A standard deviation suffers from the same outlier and fits poorly beside a median.

For the bounds I take index v.size() / 4 and its mirror image from the end, v.size() - 1 - v.size() / 4. Using v.size() * 3 / 4 for the upper bound would be lopsided on small runs: with four values it picks the largest, while the lower bound already skips the smallest. With the mirrored index, the element that median picks always lies within the range, and a single round gives the same number twice. An empty vector needs its own branch, as it has in median, because the upper index would otherwise wrap around.

The existing lines keep their wording and figures, and the ranges go on lines of their own, so anyone reading the present output still finds it, with three more lines in between. The share-of-a-core line is only the minute medians divided by 600, so the minute's range already covers it. A check of the helper should pin down one, four and five values.

@@ -92,6 +92,17 @@
   return thread_cpu_ms() - before;
 }
 
+// The range of the middle half of the rounds, "LOW-HIGH": a median whose
+// range overlaps the other side's says little about which one is cheaper.
+std::string middle_half(std::vector<double> v) {
+  if (v.empty()) return "-";
+  std::sort(v.begin(), v.end());
+  const size_t cut = v.size() / 4;  // left out at each end
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f-%.3f", v[cut], v[v.size() - 1 - cut]);
+  return text;
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
@@ -151,8 +162,13 @@
   const double pb = median(pass_b), pn = median(pass_n), mb = median(minute_b), mn = median(minute_n);
   std::printf("cpu ms (median)   pass: before %.3f  now %.3f  ratio %.2f\n", pb, pn, pn / pb);
   std::printf("                minute: before %.3f  now %.3f  ratio %.2f\n", mb, mn, mn / mb);
+  std::printf("  (middle half)   pass: before %s  now %s\n", middle_half(pass_b).c_str(), middle_half(pass_n).c_str());
+  std::printf("                minute: before %s  now %s\n", middle_half(minute_b).c_str(),
+              middle_half(minute_n).c_str());
   std::printf("the file: text %.3f  saved before %.3f  now (unflushed) %.3f\n", median(text_b), median(save_b),
               median(save_n));
+  std::printf("  (middle half) text %s  saved before %s  now (unflushed) %s\n", middle_half(text_b).c_str(),
+              middle_half(save_b).c_str(), middle_half(save_n).c_str());
   std::printf("one minute's pass as a share of one core: before %.4f %%  now %.4f %%\n", mb / 600.0, mn / 600.0);
   return 0;
 }
